In a locale whose short date format already has a four-digit year, such as dd/MM/yyyy, a date typed as 05/03/24 is rejected as invalid, although parseLocalDate is documented to take two-digit years meaning 1950 to 2049. Such input should be read as 5 March 2024, so that users do not get a conversion error for a date that other locales accept.

parseLocalDate makes two attempts. The first uses the four-digit-year pattern from localFormats(), and the second uses QLocale::ShortFormat. The second attempt only helps when the short format itself has a two-digit year. Where the short format already contains "yyyy", both attempts ask for four digits, so a two-digit year fails twice and the function returns an invalid QDate. The declaration promises four or two digits, and rawFromText throws FieldConversionError on text the type cannot hold, so the user probably sees an error for a date that the contract allows.

I keep the order of the attempts and change only the format of the second one. It takes the default locale's short format and replaces "yyyy" with "yy". A format that already has "yy" comes through unchanged, so those locales parse with the same pattern as before. The check for "yyyy" before the century shift then has no purpose, because the fallback pattern no longer holds a four-digit year. I could pass a base year to toDate instead, but that overload needs a recent Qt, and I would have to check which version the program supports. The existing shift by addYears(100) does the job without it.

With dd/MM/yyyy, "05/03/24" matches neither attempt today and gives an invalid date. With the fallback dd/MM/yy it is read as 1924 and moves to 2024-03-05. "05/03/1930" still matches the first pattern and returns before the shift, so a typed four-digit year is never moved. "05/03/75" becomes 1975 and stays there, since 1975 is not before 1950.

A test should set a dd/MM/yyyy locale and pin the years 49 and 50, which must give 2049 and 1950, together with "05/03/1930" and an impossible date such as "31/02/24", which must stay invalid. One limit remains: "29/02/00" is probably still rejected, because two digits are read as 1900 first and 1900 is no leap year. Locales with a two-digit short format have the same limit today. The comment at the top of the file mentions only the four-digit form, so it has to name the two-digit one as well.

@@ -4,7 +4,7 @@
  * this cache or, while a LocaleHold lives on the thread, the formats the hold captured. compile
  * splits a pattern into pieces and works out month names, AM/PM texts and the largest UTF-8
  * output; verify then compares the result with QLocale on sample values. parseLocalDate reads
- * dates back in the same four-digit-year form.
+ * dates back in the same four-digit-year form, or with a two-digit year meaning 1950 to 2049.
  */
 #include "LocalFormats.h"
 
@@ -228,15 +228,16 @@
 QDate parseLocalDate(const QString& text)
 {
     const QLocale locale;
-    // Tries the four-digit-year pattern first, then the locale's short format. When that format
-    // has a two-digit year, a year read before 1950 moves forward a century, so 1949 becomes 2049.
+    // Tries the four-digit-year pattern first, then the locale's short format with a two-digit
+    // year, so a locale that writes "dd/MM/yyyy" reads "05/03/24" too. Two digits are read as
+    // 19xx, and a year before 1950 then moves forward a century, so 1949 becomes 2049.
     QDate d = locale.toDate(text, localFormats().date.pattern());
     if (d.isValid())
         return d;
-    d = locale.toDate(text, QLocale::ShortFormat);
-    if (d.isValid() &&
-        !QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")) &&
-        d.year() < 1950)
+    QString twoDigitYear = locale.dateFormat(QLocale::ShortFormat);
+    twoDigitYear.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    d = locale.toDate(text, twoDigitYear);
+    if (d.isValid() && d.year() < 1950)
         d = d.addYears(100);
     return d;
 }
